BM_DisplayTextOfAnEndlessTitle promises that the cost follows the length shown and not the title's, but it measures a single title length at a single cut. It should measure several title lengths and both display lengths, labelled in the results, so that a broken promise shows.

BM_DisplayTextOfAnEndlessTitle builds one title of about 12 million characters and cuts it to platform::FullTitleLength, which is 4000. The header comment says the cost must follow the length shown and not the title's. One timing cannot show either half of that claim: if displayText began to read the whole title, the only sign would be a larger number with nothing beside it to compare.

I make both lengths arguments of the benchmark. Titles of 3 << 20, 6 << 20 and 12 << 20 characters are cut to FullTitleLength, so those three timings should be about equal. The longest title is also cut to ShownTitleLength, which is 500, and that run should be clearly cheaper. A Complexity fit is the obvious alternative, but it fits one variable, whereas here one length must not matter and the other must. A full grid of both lengths would add two more runs and answer no further question. Four named argument pairs are enough, and ArgNames makes the output say which number is which.

Today the repeat count is 12 * 1024 * 1024 / 14, that is 898779, which gives a title of 12582906 characters. With the first argument at 12 << 20 the division gives the same count, so the existing measurement survives as the pair of 12582912 and 4000. With 3 << 20 the count is 224694 and the title has 3145716 characters. The division rounds down, so the title_chars counter is still worth keeping: it reports the real size, while the argument is only the requested one.

The reported name gains a suffix such as /title:12582912/shown:4000. A filter on the plain function name still matches, but a comparison against saved results by exact name would need the new one. The header comment has to describe the new set of runs. There is no pass or fail check to add, since the benchmark only reports times; what to look for is a flat cost across the three titles and a lower one at the shorter cut.

@@ -6,8 +6,9 @@
 // is read: tags with quoted attributes, comments, code, known and unknown
 // references, and "<" and "&" that open nothing, at 1x, 2x and 4x. It must
 // grow linearly.
-// BM_DisplayTextOfAnEndlessTitle: a title of 12 MB cut to a tooltip's
-// length; its cost must follow the length shown, not the title's.
+// BM_DisplayTextOfAnEndlessTitle: titles of 3, 6 and 12 million characters
+// cut to a tooltip's length, and the longest to a headline's as well; the
+// cost must follow the length shown, not the title's.
 // BM_UnendedTag: a "<" whose tag never ends, followed by many more "<": the
 // first is found out once, not once for each.
 #include "bench_main.h"
@@ -46,12 +47,19 @@
 
 void BM_DisplayTextOfAnEndlessTitle(benchmark::State& state)
 {
-    const QString title = QStringLiteral("Breaking news ").repeated(12 * 1024 * 1024 / 14);
+    const QString title = QStringLiteral("Breaking news ").repeated(state.range(0) / 14);
+    const qsizetype shownLength = state.range(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::displayText(title, platform::FullTitleLength));
+        benchmark::DoNotOptimize(platform::displayText(title, shownLength));
     state.counters["title_chars"] = double(title.size());
 }
-BENCHMARK(BM_DisplayTextOfAnEndlessTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTextOfAnEndlessTitle)
+    ->ArgNames({"title", "shown"})
+    ->Args({3 << 20, platform::FullTitleLength})
+    ->Args({6 << 20, platform::FullTitleLength})
+    ->Args({12 << 20, platform::FullTitleLength})
+    ->Args({12 << 20, platform::ShownTitleLength})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnendedTag(benchmark::State& state)
 {
